On a display scaled above 100 %, the recorder view's layer test can fail although the view draws correctly, because its on-screen checks sample the wrong places. They should examine the same places in the view at any display scale, with unscaled results unchanged.

The last checks of the test take view.grab().toImage() and read shown at (300, 17) and (150, 10). Those numbers are meant as positions in the view, but QImage::pixelColor and QImage::pixel count device pixels. QWidget::grab returns a pixmap at the widget's device pixel ratio, and toImage keeps that ratio, so the two units agree only when the ratio is 1.

With a ratio of 2, the present read at (300, 17) lands at about point (150, 8) of the view. That is the column where the next check expects the bare backing colour, so isTrace returns false and the test fails for a correct view. The read at (150, 10) lands at point (75, 5), which probably still has the backing colour, so that check passes while looking at the wrong place.

I convert a position in points to a pixel of the grabbed image, using the ratio that the image itself carries. Taking the middle of the point and truncating gives pixel (300, 17) for (300, 17) at ratio 1, exactly as today, and pixel (601, 35) at ratio 2. The middle also suits fractional ratios, because it stays away from the border between two points, and a point inside the view cannot map beyond the image. Rendering the view into an image with a fixed ratio of 1 would avoid the conversion, but then the test would no longer examine what grab delivers. Scaling the grabbed image down would blend neighbouring pixels, which is a poor basis for the exact comparison with backingColor().rgb().

The conversion returns a QPoint rather than a colour, so isTrace still receives the alpha from pixelColor and the backing check still compares the full value from pixel. Neither check becomes weaker. The pending layer needs no conversion as long as it is drawn at one pixel per point, which its size in atomics of plain width and height suggests. Running the test once with a scale factor of 2 and once without is the useful confirmation.

@@ -120,6 +120,13 @@
     return c.alpha() > 200 && c.blue() > 150 && c.red() < 120;
 }
 
+// The pixel of a grabbed view at the middle of the view's point (x, y). A grab is made of device
+// pixels, of which a scaled display has more than one per point.
+QPoint pixelAtPoint(const QImage& grabbed, int x, int y) {
+    const qreal ratio = grabbed.devicePixelRatio();
+    return QPoint(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+
 // Rendered on the collector's side and shown by the next repaint, which drops it so the next
 // buffer can draw again.
 TEST(KORecorderView, StripsAreDrawnIntoALayerThatTheNextRepaintShows) {
@@ -155,8 +162,10 @@
 
     // On screen the layer lies over the backing colour.
     const QImage shown = view.grab().toImage();
-    EXPECT_TRUE(isTrace(shown.pixelColor(300, 17)));
-    EXPECT_EQ(shown.pixel(150, 10), view.backingColor().rgb());
+    const QPoint loudPixel = pixelAtPoint(shown, 300, 17);
+    const QPoint emptyPixel = pixelAtPoint(shown, 150, 10);
+    EXPECT_TRUE(isTrace(shown.pixelColor(loudPixel)));
+    EXPECT_EQ(shown.pixel(emptyPixel), view.backingColor().rgb());
 }
 
 } // namespace
